The template window gets awkward once there are more than a few templates. Typing in the name box does nothing to the list, and moving through the list with the arrow keys never fills the box. When two templates share a name, double-clicking the second opens the first.

Typing should narrow the list by the words typed, ignoring letter case and accents, with a hint in the empty box. Down should lead from the box to the first name left. Selecting by keyboard should fill the box as a click does. Abrir should open the template actually picked, also when its stored name has outer spaces. A name typed by hand must still match exactly.

The window offers two ways to name a template, the icon list and the name box, but they are connected in one direction and only for the mouse. `itemClicked` goes to `itemClicado`, and `itemDoubleClicked` calls `itemClicado` and then `abrir()`. Nothing in that wiring reacts to the text typed in the box, and nothing reacts to a selection that moves without a click. The user sees two controls that seem related but mostly ignore each other.

The second weakness is in `abrir()`. It walks the rows of `modelos` and stops at the first whose `descricao` equals the name. The present comment admits that with duplicate names the first row wins. That is reasonable for a typed name, because a name alone cannot say more. It is wrong for a double click, where the user has pointed at one particular icon and the window reduces that choice to its text.

Take three rows in this order: row 0 "Termo adulto", row 1 "Termo adulto" and row 2 "Termo de menor". Double-clicking the second icon today puts "Termo adulto" in the box, the loop sets `achado` to 0, and row 0 goes into edit state. The user then edits a different template from the one clicked, and the name gives no clue. With the selected item taken into account, the same double click gives 1.

For the narrowing, I want typing to hide the items that do not fit rather than to jump to a match. The window is fixed at 460 by 320, so hiding the rest is what brings a distant name into view. I split the typed text into words and require every word somewhere in the name. That way "termo menor" finds "Termo de menor", which a plain substring search would miss because of the "de" in between.

The search has to ignore letter case and accents, since these are Portuguese names and people type quickly. Decomposing the text with `NormalizationForm_D`, dropping the `Mark_NonSpacing` characters and folding the case does this with Qt alone. A template called "Autorização" is then found by "autorizacao", because both sides reduce to the same letters. `Dataset::locate` has an option of that kind, but it moves the current row of a dataset that every window shares, so it is the wrong tool for a search that runs on each keystroke.

Blank text needs no special branch. `simplified()` turns a text of spaces into an empty string, splitting that yields one empty word, and every name contains the empty string. Clearing the box by hand therefore shows the whole list again. A text that fits nothing leaves the list empty, which is an honest answer, and deleting a letter brings the matching items back.

The choice of signal matters. `textChanged` also fires when the program sets the box, so copying a name from an item would narrow the list to that name and make its neighbours vanish under the mouse. `textEdited` fires only for the user's own editing. Clicking an item therefore leaves the list as it was last narrowed, and the user can still change their mind among the remaining icons.

For the keyboard I connect `itemSelectionChanged` instead of `currentItemChanged`. When the list merely receives focus, Qt may make an item current without selecting it, and filling the box at that moment would overwrite what the user typed just by pressing Tab. The selection changes only when an item is really chosen. An empty selection must leave the box alone, because I clear the selection myself whenever the user types.

That clearing is deliberate. Once the user edits the text, the earlier pick no longer speaks for it, and a selected item that is now hidden must not influence what opens. The consequence is that picking the second duplicate, adding a letter and deleting it again falls back to the rule for typed names, which is the first exact match. I accept that, since from then on the name is all the window has to go on.

Narrowing is only half useful if the hand must then reach for the mouse, so Down in the name box should select the first item still shown and give the list the focus. The class has no event handler for this, and adding one would mean changing its declaration. A `QShortcut` owned by `m_nomeEdit` with `Qt::WidgetShortcut` context does the job within the constructor and does not affect Down while the list has the focus. With no item shown it does nothing. Selecting the item fills the box through the same selection signal.

To open the picked template, the window needs to go from an item back to a row. `carrega()` adds one item per row of `modelos` in row order and I leave that loop alone, so the item's position in the list is the row number. I note this dependency beside the loop, because sorting the items there later would silently break it. As `TModelos` is shared and `abrir()` reopens it when it is closed, I also check that the row exists and still holds the item's text before trusting it. If it does not, the search by name decides.

The picked item counts only while the box still holds its name. I compare against the trimmed item text, because the box probably loses its outer spaces both when it loses the focus and inside `abrir()`. This also covers a stored description such as "Termo adulto " with a trailing space. Today its name reaches the loop as "Termo adulto", never equals the stored text, and ends in "Arquivo não encontrado!". As a picked item it opens.

I keep the typed-name rule as it is: exact, case included, first row first. It would be tempting to let Enter open the single remaining item when the narrowing leaves just one, but a partial name would then open a template for editing without the user having confirmed which one. The tests in `tst_modelos_janela.cpp` call `abrir()` directly, once with a blank name, so a direct call has to keep working with no item selected; the search then goes straight to the exact comparison.

A test should pin down several things: typing a word in the wrong case and without its accent leaves only the matching items visible, and erasing it shows them all again. Selecting an item with `setCurrentRow` fills the box. With two rows of the same description, double-clicking the second leaves `linhaAtual()` on the second, while setting the name without a selection still opens the first. A name typed in the wrong case should still produce the not-found message, since the looser comparison belongs to the list alone.

@@ -1,9 +1,12 @@
 /*
- * Lists the templates of DM().TModelos as icons and lets the user pick one by name. A click copies
- * the item's name into the name box, and a double click also opens it. Each time the window is
- * shown it is centred and reloaded. abrir() looks for a row whose description exactly matches the
- * box, makes that row current, puts the dataset in edit state and accepts; the caller reads that
- * edit state. All dataset work runs inside Protegido.
+ * Lists the templates of DM().TModelos as icons and lets the user pick one by name. Typing in the
+ * name box narrows the list to the names that hold every typed word, letter case and accents
+ * ignored, and Down goes from the box to the first name left. Selecting an item, by mouse or by
+ * keyboard, copies its name into the name box, and a double click also opens it. Each time the
+ * window is shown it is centred and reloaded. abrir() takes the row of the selected item while the
+ * box still holds its name, otherwise the first row whose description exactly matches the box. It
+ * makes that row current, puts the dataset in edit state and accepts; the caller reads that edit
+ * state. All dataset work runs inside Protegido.
  */
 #include "ui/documents/TFrmAbreModelo.h"
 
@@ -20,8 +23,75 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// `texto` as the list search compares it: without accents, letter case folded.
+QString semCaixaNemAcento(const QString& texto)
+{
+    QString base;
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            base.append(c);
+    }
+    return base.toCaseFolded();
+}
+
+// Shows only the items whose name holds every word of `texto`.
+void filtraLista(QListWidget* lista, const QString& texto)
+{
+    // A blank text gives one empty word, which every name contains, so all items are shown.
+    const QStringList palavras = semCaixaNemAcento(texto).simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString nome = semCaixaNemAcento(lista->item(i)->text());
+        bool visivel = true;
+        for (const QString& palavra : palavras)
+            visivel = visivel && nome.contains(palavra);
+        lista->item(i)->setHidden(!visivel);
+    }
+}
+
+// The first item the filter left, or null.
+QListWidgetItem* primeiroVisivel(const QListWidget* lista)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        if (!lista->item(i)->isHidden())
+            return lista->item(i);
+    }
+    return nullptr;
+}
+
+// The selected item, or null.
+QListWidgetItem* itemEscolhido(const QListWidget* lista)
+{
+    return lista->selectedItems().value(0);
+}
+
+// The row of `modelos` to open for the trimmed name `nome`, or -1.
+int linhaDoModelo(const Dataset& modelos, const QListWidget* lista, const QString& nome)
+{
+    const QString coluna = QStringLiteral("descricao");
+    // The selected item tells templates of the same name apart. Its list row is its dataset row,
+    // trusted only while that row still holds the item's text.
+    const QListWidgetItem* item = itemEscolhido(lista);
+    if (item && item->text().trimmed() == nome) {
+        const int linha = lista->row(item);
+        if (linha < modelos.rowCount() && modelos.valor(linha, coluna).toString() == item->text())
+            return linha;
+    }
+    // A typed name: exact, case-sensitive comparison; with duplicate names the first row wins.
+    for (int i = 0; i < modelos.rowCount(); ++i) {
+        if (modelos.valor(i, coluna).toString() == nome)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFrmAbreModelo::TFrmAbreModelo(QWidget* parent)
     : QDialog(parent)
@@ -42,6 +112,7 @@
 
     auto* nomeLabel = new QLabel(QStringLiteral("Nome do arquivo:"), this);
     m_nomeEdit = new QLineEdit(this);
+    m_nomeEdit->setPlaceholderText(QStringLiteral("Digite para filtrar a lista"));
     nomeLabel->setBuddy(m_nomeEdit);
 
     m_abrirButton = new QPushButton(QStringLiteral("Abrir"), this);
@@ -68,8 +139,29 @@
     setFixedSize(460, 320);
 
     connect(m_documentosList, &QListWidget::itemClicked, this, &TFrmAbreModelo::itemClicado);
-    // abrir() reads the name box, so the box is filled from the item first.
+    // The arrow keys select without a click; an empty selection leaves the name box as it is.
+    connect(m_documentosList, &QListWidget::itemSelectionChanged, this, [this] {
+        if (QListWidgetItem* item = itemEscolhido(m_documentosList))
+            itemClicado(item);
+    });
+    // textEdited and not textChanged: a name copied from an item does not narrow the list.
+    connect(m_nomeEdit, &QLineEdit::textEdited, this, [this](const QString& texto) {
+        // What is typed replaces the item picked before.
+        m_documentosList->clearSelection();
+        filtraLista(m_documentosList, texto);
+    });
+    // Down in the name box selects the first item shown and goes on in the list.
+    auto* desce = new QShortcut(QKeySequence(Qt::Key_Down), m_nomeEdit);
+    desce->setContext(Qt::WidgetShortcut);
+    connect(desce, &QShortcut::activated, this, [this] {
+        if (QListWidgetItem* item = primeiroVisivel(m_documentosList)) {
+            m_documentosList->setCurrentItem(item);
+            m_documentosList->setFocus();
+        }
+    });
+    // abrir() reads the selection and the name box, so both are set from the item first.
     connect(m_documentosList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_documentosList->setCurrentItem(item);
         itemClicado(item);
         abrir();
     });
@@ -104,6 +196,7 @@
             modelos.cancel();
         Termos::AbreModelos(modelos);
         const QIcon icone = style()->standardIcon(QStyle::SP_FileIcon);
+        // One item per row, in row order: linhaDoModelo() takes an item's list row as its dataset row.
         for (int i = 0; i < modelos.rowCount(); ++i)
             m_documentosList->addItem(
                 new QListWidgetItem(icone, modelos.valor(i, QStringLiteral("descricao")).toString()));
@@ -150,13 +243,8 @@
         Dataset& modelos = DM().TModelos;
         if (!modelos.isOpen())
             Termos::AbreModelos(modelos);
-        // The name exactly as stored, letter case included.
-        int achado = -1;
-        // Exact, case-sensitive comparison; with duplicate names the first row wins.
-        for (int i = 0; i < modelos.rowCount() && achado < 0; ++i) {
-            if (modelos.valor(i, QStringLiteral("descricao")).toString() == nome)
-                achado = i;
-        }
+        // The picked template, or the one named exactly as stored, letter case included.
+        const int achado = linhaDoModelo(modelos, m_documentosList, nome);
         // The dialog stays open so the user can correct the name.
         if (achado < 0) {
             Mensagens::informacao(QStringLiteral("Arquivo não encontrado!"));
